The editor benchmarks only time a view that never moves. The tile layer keeps the squares it drew last and copies them while the view stays on the same ones, so these figures say nothing about scrolling, where squares have to be drawn again. Please add benchmarks of one logic update plus one frame while the view scrolls along a level. They should cover a slow and a fast scroll at 100 %, a fast scroll at 50 % and 200 %, and a view at rest on the same level for comparison. The existing benchmarks must keep their names and what they measure.

The benchmarks that time an update and a frame build a `CCamera`, then repeat `f.gui->Proc()`, `camera.Proc()` and the drawing calls. Nothing in those loops changes `camera.x` or `camera.y`, and `camera.Proc()` gets the default input, so no key or wheel moves the view either. Every iteration therefore draws the same part of the level.

That matters because of how `CMLayer` works. With `keepPicture` on, which is the default, it stores the squares it drew for the view and copies that picture again as long as the view stays on the same squares with the same map entries. Only the first iteration of a resting view has to draw the tiles, and all later ones take the cheap path. A slowdown in drawing the map entries would hardly show in the present figures, although a user who scrolls would notice it.

The step per update decides how often the expensive path runs, because a tile is 32 pixels wide. At 32 pixels per update the top-left column changes every time, so the squares are drawn again on every update. At 8 pixels per update the view passes through offsets 0, 8, 16 and 24 inside a tile before the column changes, so roughly one update in four draws them again. At a step of 0 the column never changes. These three cases at 100 % separate the cost of copying from the cost of drawing, and the step of 0 gives a baseline on the same level, in the same window and from the same position.

The scroll has to go on for as many iterations as the library asks for, so the camera must turn round at the ends of the level. I use level 0x17, which is 64 tiles or 2048 pixels wide. `ScrollAlong` works out how far the view can travel as that width minus the level pixels that the 776 pixels of the window span, and it reverses `step` when the next move would leave that range. At 100 % the range is 2048 - 776 = 1272. With a step of 32 the camera reaches 1248, the next position would be 1280, and so the step becomes -32 and the camera goes to 1216. In the present loops the same sequence of iterations leaves `camera.x` at one value throughout.

A fixed turning point would be simpler, but it would fail at other zooms. At 50 % the window spans 1552 level pixels, which leaves a range of only 496. If the turning point stayed at 1272, `Clamp` would hold the camera near the right end while the step kept pushing it outwards, and the benchmark would quietly measure a view at rest. Taking the range from `WindowToLevelSpan` avoids this: with a step of 32 the camera reaches 480, finds 512 too far and returns to 448. At 200 % the span is 388 and the range 1660, so the camera turns after 1632.

I use the full window width for the span, although the level view is probably a little narrower because of the frame and the scroll bar. That makes the range slightly too short, which is the safe direction, since the camera turns before clamping can interfere. At 25 % the window spans 3104 level pixels, more than the level has, so there is nothing to scroll, and I register no case for that zoom.

Two things about the camera's construction need care. It restores the level's saved position, and a scrolling run notes new positions as it goes, so the next run would start wherever the last one stopped. I therefore set `camera.x` and `camera.y` to 0 before the loop, as the 25 % benchmark already does. The constructor may also size the window for the level, so the window must be set to 776 x 604 after the camera exists. The 25 % benchmark and the frame pass each write those two assignments out, and a third copy is a good reason to put them into `UseEditorWindow`.

The update and the frame also deserve one definition. If the scrolling benchmark had its own copy of the sequence, a later change to one copy would make the figures incomparable without anyone noticing. `UpdateAndFrame` holds the calls in their present order, with the same background colour and the same `DoNotOptimize`, and the 100 % and 25 % benchmarks call it. Their levels, positions and names stay as they are. I leave the 100 % benchmark without an explicit window size, because setting one could shift a figure that people compare over time.

I considered adding a scrolling variant of the frame pass as well. It calls `ComposeFrame` with `false` as the last argument, so every row is copied to the page whether the view moved or not. The extra work of that pass does not depend on scrolling, so the new cases together with the existing pass already cover both parts of the cost.

The zoom is program-wide state. The scrolling benchmark sets it before the camera is built, because the range depends on it, and puts it back to 100 after the camera has gone, in the same order as the 25 % benchmark. The inner braces are what make the camera end first, so I keep that shape.

There is no result to assert here, but a few things are worth checking when the program runs. All five new cases should be listed, and the fast scroll at 100 % should cost at least as much as the view at rest. If those two came out the same, I would first check whether the camera really moves, then whether drawing the tiles is simply cheap on this level.

@@ -1,5 +1,6 @@
-// The level editor's per-update cost and the cost of switching levels, on the
-// demo image, with the editor window of 776 x 604 composed off-screen.
+// The level editor's per-update cost, with the view at rest and scrolling, and
+// the cost of switching levels, on the demo image, with the editor window of
+// 776 x 604 composed off-screen.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -27,17 +28,40 @@
   return fixture;
 }
 
+// Gives the GUI root its 776 x 604 window again: a new camera may size it for its level.
+void UseEditorWindow(EditorFixture& f) {
+  f.gui->w = 776;
+  f.gui->h = 604;
+}
+
+// One logic update and one frame of the editor, composed into the fixture's bitmap.
+void UpdateAndFrame(EditorFixture& f, CCamera& camera) {
+  f.gui->Proc();
+  camera.Proc();
+  clear_to_color(f.fb, 0x0F3F7F);
+  camera.Draw(f.fb);
+  f.gui->Draw(f.fb);
+  benchmark::DoNotOptimize(f.fb->line[0][0]);
+}
+
+// The level the scrolling benchmarks move along, and its width: 64 tiles of 32 pixels.
+constexpr int kScrollLevel = 0x17;
+constexpr int kScrollLevelW = 64 * 32;
+
+// Moves `camera`, on kScrollLevel, by `step` level pixels along the level; turns
+// `step` round first where the move would pass an end of it at the current zoom.
+void ScrollAlong(CCamera& camera, int& step) {
+  const int room = kScrollLevelW - WindowToLevelSpan(776);
+  if (camera.x + step < 0 || camera.x + step > room) step = -step;
+  camera.x += step;
+}
+
 // One logic update and one frame of the editor: camera, layers, guide, GUI.
 void BM_EditorUpdateAndFrame(benchmark::State& state) {
   EditorFixture& f = Fixture();
   CCamera camera(0x16);
   for (auto _ : state) {
-    f.gui->Proc();
-    camera.Proc();
-    clear_to_color(f.fb, 0x0F3F7F);
-    camera.Draw(f.fb);
-    f.gui->Draw(f.fb);
-    benchmark::DoNotOptimize(f.fb->line[0][0]);
+    UpdateAndFrame(f, camera);
   }
 }
 BENCHMARK(BM_EditorUpdateAndFrame)->Unit(benchmark::kMicrosecond);
@@ -49,16 +73,10 @@
   SetViewZoom(25);
   {
     CCamera camera(0x17);
-    f.gui->w = 776;
-    f.gui->h = 604;
+    UseEditorWindow(f);
     camera.x = camera.y = 0;
     for (auto _ : state) {
-      f.gui->Proc();
-      camera.Proc();
-      clear_to_color(f.fb, 0x0F3F7F);
-      camera.Draw(f.fb);
-      f.gui->Draw(f.fb);
-      benchmark::DoNotOptimize(f.fb->line[0][0]);
+      UpdateAndFrame(f, camera);
     }
   }
   SetViewZoom(100);
@@ -76,8 +94,7 @@
   FB = f.fb;
   {
     CCamera camera(0x16);
-    f.gui->w = 776;
-    f.gui->h = 604;
+    UseEditorWindow(f);
     ModePass pass;
     pass.picture = [&camera](BITMAP* dest) { camera.Draw(dest); };
     for (auto _ : state) {
@@ -94,6 +111,30 @@
 BENCHMARK_CAPTURE(BM_EditorFramePass, at_1x, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EditorFramePass, at_2x, 2)->Unit(benchmark::kMicrosecond);
 
+// One logic update and one frame while the view scrolls `step` level pixels per
+// update at `zoom` percent. The tile layer copies the squares it drew last while
+// the view stays on them: always at rest, about three updates in four at 8
+// pixels per update, never at 32.
+void BM_EditorScroll(benchmark::State& state, int zoom, int step) {
+  EditorFixture& f = Fixture();
+  SetViewZoom(zoom);
+  {
+    CCamera camera(kScrollLevel);
+    UseEditorWindow(f);
+    camera.x = camera.y = 0;
+    for (auto _ : state) {
+      ScrollAlong(camera, step);
+      UpdateAndFrame(f, camera);
+    }
+  }
+  SetViewZoom(100);
+}
+BENCHMARK_CAPTURE(BM_EditorScroll, at_rest, 100, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorScroll, by_8, 100, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorScroll, by_32, 100, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorScroll, by_32_at_50_percent, 50, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorScroll, by_32_at_200_percent, 200, 32)->Unit(benchmark::kMicrosecond);
+
 // A level switch: a new camera (level record, tiles, banana frames) and its first frame.
 void BM_LevelSwitch(benchmark::State& state) {
   EditorFixture& f = Fixture();
